The settings window snapshot must stay up for the number of seconds it was asked for. Today the window can close at once, or stay for weeks, when the system tick count wraps during the wait. A SECONDS argument that is not a plain whole number, or is too long to time, is silently misread. Such an argument should end the program with its usage exit code, 2.

The wait computes an end time as GetTickCount() plus seconds * 1000 and loops while the current tick count is below it. GetTickCount returns a DWORD of milliseconds that wraps to 0 after about 49.7 days of uptime, and the sum wraps in the same way. Suppose the count is 4294960000 and SECONDS is 10. The end time then becomes 2704, the comparison is false on the first check, and the window goes away before anyone can take its picture. The opposite failure is rarer: with an end time of 4294967290, one check can see 4294967280 and the next, 20 ms later, can see 4. The loop would then run for another 49 days or so.

The argument itself has a related problem. std::atoi turns "ten" into 0, so the loop body never runs and ShowWindowFor still returns 0, which looks like success. "-1" becomes 4294967295 after the cast, and multiplying that by 1000 in a DWORD leaves an end time one second in the past. "5000000" overflows as well: the product wraps to 705032704 ms, about eight days instead of nearly 58. In each case the time the window stays up has little to do with what was typed, and no exit code says so.

For the wait, I keep GetTickCount but compare elapsed time: the loop runs while GetTickCount() - start is less than the wait in milliseconds. Unsigned subtraction gives the right difference across a wrap, so starting at 4294960000 with SECONDS of 10 now keeps the window for the full 10000 ms. GetTickCount64 would also avoid the wrap, but it depends on the Windows version the build targets, which would have to be checked first. The subtraction needs nothing new.

An elapsed count in a DWORD is only sound if the wait itself fits in one, so the parser enforces that limit. The largest accepted value is MAXDWORD / 1000, which is 4294967 seconds. At that extreme only 296 ms separate the end of the wait from the wrap of the difference, which is well above the 20 ms sleep, and nobody is likely to ask for such a wait anyway. std::strtoul accepts leading spaces and signs and would quietly negate "-1", so I require the first character to be a digit and the number to reach the end of the text. A number too big for unsigned long comes back as the maximum value, which the same limit rejects.

A caller will notice that "ten", "-1", "5000000", "2.5", "10s" and "+5" now end the program with 2, the code already used for missing arguments, and that this happens before the common data folder is touched. Zero is still accepted and still means no wait, since it is a whole number and may serve as a quick check that the window opens. The tick wrap is hard to provoke in a test without replacing the clock, but the argument handling is easy to pin down through the exit code: "ten", "-1" and "4294968" should give 2, while "0" and "1" should go on to open the window.

@@ -33,8 +33,11 @@
         host_windows::MoveSlider(window, tremolo::ui::kRFrecSlider, 134, {TREMOLO_TB_ENDTRACK});
         host_windows::Click(window, tremolo::ui::kInvertRBox);
         frame.Show(window);
-        const DWORD end = GetTickCount() + seconds * 1000;
-        while (GetTickCount() < end) {
+        // Time elapsed, not an end time: the tick count wraps to 0 after
+        // 49.7 days, and the difference stays right across that.
+        const DWORD wait = seconds * 1000;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < wait) {
             frame.TakeCommands();
             Sleep(20);
         }
@@ -43,11 +46,27 @@
     return 0;
 }
 
+// The longest wait whose milliseconds a DWORD holds.
+constexpr DWORD kLongestSeconds = MAXDWORD / 1000;
+
+// SECONDS as a whole number in decimal digits; null for any other text and
+// for a wait longer than kLongestSeconds.
+std::optional<DWORD> SecondsFrom(const char* text) {
+    // strtoul itself would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long seconds = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || seconds > kLongestSeconds) return std::nullopt;
+    return static_cast<DWORD>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const DWORD seconds = static_cast<DWORD>(std::atoi(argv[1]));
+    const std::optional<DWORD> given = SecondsFrom(argv[1]);
+    if (!given) return 2;
+    const DWORD seconds = *given;
     const std::string title = argv[2];
     const fs::path built = ProgramFolder().parent_path();
     const fs::path company = UseCommonDataFolder(fs::temp_directory_path()) / "Quorvel";
